The calendar table tests accept any failure when a table is missing, cut short or holds a bad value. A failure that blames the wrong file, or no file, passes, yet a window relies on that file to tell the user which table is at fault. These tests should require a failure of reading the damaged table, also when a date conversion or the pillars meet a missing table. The three calls that give or use the edges of the calendar tables have no failure cases here, and need them for a missing, short or non-numeric SEG.DAT or BIG1.DAT.

The present checks on damaged tables all have the form `EXPECT_THROW(reader.read(), Failure)`, or the same macro around a conversion. That macro looks only at the type of the exception. `Failure` is the one failure type of the program, so the type says that something went wrong but not which file caused it.

The missing half matters to the user. A `Failure` met while reading a file carries a `FailedFile` with a name and an access, and `File()` returns it so that a window can say which file is at fault. The contract of the table readers promises a failure of that particular file. If a reader reported its neighbour's name, the user would go and replace a healthy table, and the present tests would still pass.

Take SEG.DAT removed from the folder. Suppose `ReadJieDayTable` answered with `Failure::Reading("BIG1.DAT", ...)`, a plausible copying mistake between two readers. Under the present lines `EXPECT_THROW` sees a `Failure` and is satisfied. Under the new lines the carried name "BIG1.DAT" is compared with "SEG.DAT" and the check fails. A plain `Failure("...")` also passes today, and it fails under the new lines because `File()` holds nothing.

I put the stricter check into one helper, `ExpectReadFailureOf`, which takes the table name and a call. It runs the call, records a test failure if nothing is thrown, and otherwise inspects the caught `Failure`. It asserts that a file is present before it dereferences the optional, then compares the name and requires `FailedFile::Access::Read`. The access belongs in the check because a window may word a failed read and a failed write differently.

I considered `EXPECT_THROW` with a second call to look at the exception, but that would run the reader twice and inspect a different exception from the one counted. Comparing the message text would also be possible, since `Failure::Reading` puts the file name in it. That ties the tests to wording meant for readers of the code, while `File()` is the structured answer that other code is supposed to use.

An exception of another type needs care. `EXPECT_THROW` reports it as a wrong type and lets the test go on, whereas a bare try block with a single handler would let it escape and end the whole loop over the tables. The helper therefore also catches `std::exception` and records it as a failure with its text. The loops keep going from table to table, and the `SCOPED_TRACE` labels still tell which one was at fault.

`ExpectFailureAndRelease` is the natural place to apply the helper for the readers. It already receives the `ReaderCase`, which holds both the table name and the call, so the tests that go through it become stricter without any change of their own. The check that the process no longer holds the file open stays right after it. `MissingTable` does not go through that function, because a file that does not exist cannot be left open, so it calls the new helper directly.

The conversions need the same treatment. Each round removes exactly one table from an otherwise complete folder, so the only file whose reading can fail is the one removed. With MYEAR.DAT removed, `SolarToLunar(100, 6, 1)` and `LunarToSolar(100, 6, 1)` must each carry "MYEAR.DAT". With SIXTY.DAT removed, `ComputePillars(100, 6, 1, 12, 0)` must carry "SIXTY.DAT". The split between the lunar tables and the others stays, and so does the exception that leaves `LunarToSolar` out for NEWYEAR.DAT.

Three more calls belong in this picture: `ReadCalendarTableEdges`, `IsWithinCalendarTables` and `OutsideCalendarTablesMessage`. The first is declared to take the first and last 節 from SEG.DAT and BIG1.DAT and to throw on a missing or short table. The other two are declared to read the tables in the same way. The conversions test covers only `SolarToLunar`, `LunarToSolar` and `ComputePillars`, so these three need a test of their own. The last one is especially worth pinning, because it builds a message for a window and should not turn a broken table into a misleading range.

For `IsWithinCalendarTables` I pass RocYear 100, June 1, 12:00, which lies well inside the tables. An impossible moment could perhaps be rejected before any table is read, and then the test would say nothing about the tables. With an ordinary moment the answer depends on both edges, so the damaged table has to be noticed.

The new test damages each of the two tables in three ways: removed, one value short, and starting with something that is not a number. A table beginning " 6, 5" would begin " x, 5" in the third case, the form of damage the reader tests also use. After the three failures the test writes the whole text back and expects the call to succeed. That matters because the tables are declared to be read afresh at every call, so an earlier failure must leave nothing behind.

Cutting the last value is now needed in two tests, so I move that computation into `WithoutLastValue` and keep its logic. For the text "1, 2\r\n", the size is 6, the search runs backwards from index 3 and finds the comma at index 1, and the result is "1\r\n". For "1\r\n2\r\n", the same search finds the line feed at index 2, and the result is "1\r\n". Both forms stay a well-formed file that is exactly one value short, which is what the case means to test.

For the two damaged but existing files, the new test can reuse `ExpectFailureAndRelease` by handing it a `ReaderCase` made of the table name and the edge call. That checks the release of the file at the same time. I prefer this to a second release function, since the struct already describes a table together with a call that reads it. The comment at the head of the file has to say that the failures carry their table, and that the calls which read the tables on their way are held to the same rule.

No program code has to change, and no existing check is loosened: a caught `Failure` is still required everywhere it was, with more demanded of it wherever the helper is used. The remaining assumption is that each reader reports its table under the same plain name that the tests use, such as "BIG1.DAT", and not under a full path. `FailedFile` describes its name as that of a file in the program folder, so this is very probably so, and running the tests settles it.

@@ -1,5 +1,7 @@
 // The readers of the calendar tables: a missing table, a table one value short and a value that
-// is not a number are failures, and the file is released after each.
+// is not a number are failures of reading that table, which the failure carries so that a window
+// can say which file is at fault, and the file is released after each. The calls that read the
+// tables on their way (the conversions, the pillars, the edges of the tables) fail the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,19 @@
     {"END_DAY.DAT", [] { ReadDayCycleOffsetTable(); }},
 };
 
+struct EdgeCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// The calls that take the first and the last 節 from SEG.DAT and BIG1.DAT; the moment is one well
+// inside the tables.
+const EdgeCall kEdgeCalls[] = {
+    {"ReadCalendarTableEdges", [] { ReadCalendarTableEdges(); }},
+    {"IsWithinCalendarTables", [] { IsWithinCalendarTables(100, 6, 1, 12, 0); }},
+    {"OutsideCalendarTablesMessage", [] { OutsideCalendarTablesMessage(); }},
+};
+
 // Whether this process holds the file open.
 bool IsOpen(const std::filesystem::path& file) {
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -44,8 +59,29 @@
   return false;
 }
 
+// The text of a table cut at the separator before its last value.
+std::string WithoutLastValue(const std::string& text) {
+  const std::size_t cut = text.find_last_of(",\n", text.size() - 3);
+  return text[cut] == '\n' ? text.substr(0, cut + 1) : text.substr(0, cut) + "\r\n";
+}
+
+// Expects the call to throw a Failure that carries `table` as the file that could not be read.
+void ExpectReadFailureOf(const std::string& table, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure of " << table;
+  } catch (const Failure& failure) {
+    ASSERT_TRUE(failure.File().has_value()) << "carries no file: " << failure.what();
+    EXPECT_EQ(failure.File()->name, table);
+    EXPECT_TRUE(failure.File()->access == FailedFile::Access::Read) << failure.what();
+  } catch (const std::exception& other) {
+    // Reported here, so that a loop over the tables goes on to the next one.
+    ADD_FAILURE() << "not a Failure: " << other.what();
+  }
+}
+
 void ExpectFailureAndRelease(const TableFolder& folder, const ReaderCase& reader) {
-  EXPECT_THROW(reader.read(), Failure);
+  ExpectReadFailureOf(reader.table, reader.read);
   EXPECT_FALSE(IsOpen(folder.path() / reader.table));
 }
 
@@ -58,7 +94,7 @@
     SCOPED_TRACE(reader.table);
     TableFolder folder;
     std::filesystem::remove(folder.path() / reader.table);
-    EXPECT_THROW(reader.read(), Failure);
+    ExpectReadFailureOf(reader.table, reader.read);
   }
 }
 
@@ -66,11 +102,7 @@
   for (const ReaderCase& reader : kReaders) {
     SCOPED_TRACE(reader.table);
     TableFolder folder;
-    const std::string text = folder.Read(reader.table);
-    // Cut at the separator before the last value.
-    const std::size_t cut = text.find_last_of(",\n", text.size() - 3);
-    folder.Write(reader.table, text[cut] == '\n' ? text.substr(0, cut + 1)
-                                                  : text.substr(0, cut) + "\r\n");
+    folder.Write(reader.table, WithoutLastValue(folder.Read(reader.table)));
     ExpectFailureAndRelease(folder, reader);
   }
 }
@@ -138,13 +170,39 @@
     std::filesystem::remove(folder.path() / table);
     const std::string name = table;
     const bool lunar = name == "NEWYEAR.DAT" || name == "MYEAR.DAT" || name == "MOONDAY.DAT";
+    // One table is missing at a time, so the failure can only be of that one.
     if (lunar) {
-      EXPECT_THROW(SolarToLunar(100, 6, 1), Failure);
+      ExpectReadFailureOf(table, [] { SolarToLunar(100, 6, 1); });
       if (name != "NEWYEAR.DAT") {
-        EXPECT_THROW(LunarToSolar(100, 6, 1), Failure);
+        ExpectReadFailureOf(table, [] { LunarToSolar(100, 6, 1); });
       }
     } else {
-      EXPECT_THROW(ComputePillars(100, 6, 1, 12, 0), Failure);
+      ExpectReadFailureOf(table, [] { ComputePillars(100, 6, 1, 12, 0); });
+    }
+  }
+}
+
+// The edges of the tables are not guessed from a damaged table: each call that needs them fails
+// with the table at fault, and works again once that table is whole.
+TEST(CalendarTables, EdgesFailOnADamagedTable) {
+  for (const char* table : {"SEG.DAT", "BIG1.DAT"}) {
+    for (const EdgeCall& edge : kEdgeCalls) {
+      SCOPED_TRACE(std::string(edge.name) + ":" + table);
+      TableFolder folder;
+      const std::string text = folder.Read(table);
+      const ReaderCase reader{table, edge.call};
+
+      std::filesystem::remove(folder.path() / table);
+      ExpectReadFailureOf(table, edge.call);
+
+      folder.Write(table, WithoutLastValue(text));
+      ExpectFailureAndRelease(folder, reader);
+
+      folder.Write(table, " x" + text.substr(2));
+      ExpectFailureAndRelease(folder, reader);
+
+      folder.Write(table, text);
+      EXPECT_NO_THROW(edge.call());
     }
   }
 }
